An MQPUT with a blank MsgId that takes its persistence from a persistent queue can store a message with the same MsgId as another process's message. The MsgId should always match the message actually stored, and a failed put should leave the request's descriptor as given.

put picks its transaction kind from request.md.Persistence. With MQPER_PERSISTENCE_AS_Q_DEF it starts as a plain write, and claim resolves the persistence from the queue. If that gives MQPER_PERSISTENT, the body returns kNeedsDurable after insert has already run. inWriteTransaction then rolls back and runs the body again in a durable transaction. The rollback undoes the rows, but not request.md, which insert has already completed. In the second run, isNone(md.MsgId) is false, so unless newMsgId is set, the MsgId from the first run is treated as one the putter gave.

Take a put with an all-zero MsgId and newMsgId false, where the next id is 41. The first run makes a MsgId that encodes 41 and is rolled back. Before the durable transaction begins, another process can store its own message as 41, with a MsgId encoding 41. The second run gets id 42 but keeps the MsgId for 41, so two messages share it. When each run starts from the given descriptor, the second run sees zeros again and makes a MsgId that encodes 42. Even without another writer, the present second run passes MsgIdKept::Given for a MsgId that the queue manager made itself.

I let each run work on a fresh copy of the request and hand the descriptor back once the put has succeeded. Resetting only the MsgId would fix the duplicate, but it would leave the priority and persistence that the first run resolved, although the queue's defaults may have changed since. The copy also covers failure: if the second run is refused by claim, or the store throws, the caller's descriptor does not carry a MsgId of a message that was never stored. Copying is cheap, because the data is a pointer and the properties are a string_view.

The second run cannot ask for a durable transaction again, because write.durable() is then true. A put that sets newMsgId already gets a new MsgId in each run, and a MsgId given by the putter is still stored as given. A test should put with a blank MsgId and default persistence on a persistent queue, with another connection's put committed between the two runs, and check that the MsgIds differ and that each selects its own message. That interleaving probably needs a hook to be reproducible. I also note at the blank check in insert what it relies on.

@@ -204,18 +204,26 @@
 {
     auto kind = request.md.Persistence == MQPER_PERSISTENT ? Transaction::Kind::DurableWrite
                                                            : Transaction::Kind::Write;
-    return recovering([&] {
+    // Each run completes a copy of the request as given: a run that finds the message persistent
+    // by its queue's default is rolled back to run again in a durable transaction, and the MsgId
+    // it made encodes an id that another process's put may take in between.
+    PutRequest stored;
+    const MQLONG result = recovering([&] {
         return inWriteTransaction(m_connection, kind, [&](Transaction& write) -> MQLONG {
             if (MQLONG broken = m_catalog.checkRunningNow(request.epoch))
                 return broken;
             if (m_units.foundAbandoned())
                 return kNeedsRecovery;
-            MQLONG reason = insert(queueId, request, nextMessageId(), 0, Checks::All);
-            if (succeeded(reason) && request.md.Persistence == MQPER_PERSISTENT && !write.durable())
+            stored = request;
+            MQLONG reason = insert(queueId, stored, nextMessageId(), 0, Checks::All);
+            if (succeeded(reason) && stored.md.Persistence == MQPER_PERSISTENT && !write.durable())
                 return kNeedsDurable;
             return reason;
         });
     });
+    if (succeeded(result))
+        request.md = stored.md;
+    return result;
 }
 
 MQLONG StoreMessages::checkPut(std::int64_t queueId, PutRequest& request)
@@ -299,6 +307,8 @@
     if (MQLONG refused = claim(queueId, request, checks))
         return refused;
     MQMD& md = request.md;
+    // A blank MsgId asks for one too, so the request must not carry a MsgId that an earlier run
+    // of the same put made.
     const bool madeMsgId = request.newMsgId || isNone(md.MsgId);
     if (madeMsgId)
         generateId(md.MsgId, static_cast<std::uint64_t>(id));
